Several workbook builder tests pass even when the behaviour they are named for is broken. The latch test turns away a contingency hint that would be ignored anyway, because it carries no request. The rebuild test only lets the plan grow. The section placement test would accept a rule that looks at the stops alone. The metric build runs in a metric window. The painted sheet test finds short numbers inside longer ones. Make each of these checks fail when its behaviour breaks, without weakening any existing check or changing the program.

These tests share one fault: the condition they assert can hold for a reason other than the one in the test's name. A test like that stays green through the regression it is meant to catch. I go through them by asking which wrong builder or painter would still pass, and then choose an input that tells the two apart.

The clearest case is AWindowKeepsTheKindOfItsFirstWorksheetHint. After a profile build it sends kHintContingencyWorksheet with no request and expects Ignored. The contract of OnUpdate says that this hint is ignored whenever its request is missing, and the same test states that further down for a new builder. A builder with no latch at all would therefore return Ignored here, keep its kind and leave the sheet alone.

The cure is to send the same hint with a request. The test already has one, noCases, which makes a new builder answer Built. With that request only the latched kind can turn the hint away. I keep the call without a request, since it is still a valid check, and declare noCases earlier so that both halves of the test use it.

The same test is thin in two other spots. The unrelated hints 0, 6, 8 and 9 are checked for their answer and for the kind, but a builder that wrote something into the sheet would go unnoticed. In the contingency half, the rejected profile hint is followed only by a look at the kind and the sheet name. Comparing the ModelFacts from before and after covers both. I also send the contingency window its own hint without a request once it is latched, because that must not rebuild either.

In the section placement test, the gas sections must start two rows below the lower of DECO Stops and DIVE SUMMARY. The present inputs are three stops, which end level with the summary at S + 5, and five stops, which reach S + 7. Take a wrong rule that ignores the summary and adds two rows to the last stop. It gives S + 7 for three stops and S + 9 for five, exactly the expected rows, so this loop cannot tell it from the right rule.

One stop separates them. The plan then has four levels, so S is 18 and the only stop stands on row 21. The summary ends on row 23, and Gas Consumption belongs on row 25, which is S + 7. The wrong rule would put it on row 23. I add one, two and four stops, so the loop covers stops that end above the summary, level with it and below it. I also check that each stop has its row, deepest first, and that columns A and J are blank between the end of their section and the gas headings. That makes the two-row distance visible in the test itself.

ARebuildShowsTheChangedPlanAsAFreshBuildWould builds one dive, appends a second and compares the rebuilt sheet with that of a new builder. The second plan has more levels, so its sheet is longer. Most of what a builder forgot to clear would simply be written over. The telling direction is the opposite one: going back to a single dive must leave no rows of the longer sheet below the new end.

I therefore empty the document, enter the single dive again, recalculate and rebuild. An ASSERT_LT on the level count guards the premise that the plan really became shorter. I compare with a new builder on the same document rather than with facts saved from the first build. That keeps the question to what the builder leaves behind, and does not bring in whatever the document might carry over from its earlier computations. The comparison is now needed several times, so it moves into a small fixture helper with the same fixed date.

The unit test starts well: the window is metric, the command sends feet, and the sheet must be in feet. Its second half sends metric while m_nActiveUnits is still 1. There the hint and the window agree, so a builder that took metres from the window would pass that half. Setting m_nActiveUnits to 0 before the second build makes them disagree again. The expected texts, such as "(M)" and "30", stay as they are. I also compare this sheet with a new metric build, so a cell left in feet by the first build shows up wherever it is.

The painted sheet test has the weakest comparison. It joins all drawn cell texts into one string and looks for each cell's text anywhere in it. Suppose the sheet holds "120", "25.0" and "20", and the painter leaves out "20". The joined string is "12025.0", and find locates "20" inside "120", so the check passes. Under the new comparison no drawn text, nor any sequence of consecutive drawn texts, equals "20". The count is 0 where one cell needs it, and the check fails.

Repeated values hide the same kind of loss. If two cells both show "20" and only one is drawn, a search for the text succeeds for both. So I group the stored cells by their text and require at least as many whole drawings as there are cells. Equality would be too strict, because neighbouring runs can happen to join into some other cell's value. A value that passes the new check is necessarily also a substring of the joined string, so nothing the old check caught is lost.

I consider matching each drawn text to its cell by position instead, using the layout. That would be stricter, but a text may run on over the empty cells to its right, and a wrapped text has several lines, so the test would have to repeat much of the painter's placement. Whole drawings, counted over consecutive texts, rely only on what the existing comment already states: a cell's runs and lines are drawn one after the other. The check for "#" marks and the minimum of 250 values remain.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of the builder and painter or from rows the tests already state. One assumption remains to be checked when the tests run: that the painter draws every character of a wrapped text, including the space at a line break. The old search for whole cell texts already depends on that, so the new check probably asks nothing further of the painter there.

@@ -4,6 +4,12 @@
 #include "tests/workbook/workbook_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,22 +25,62 @@
             AddHandLevel(10.0 * s, 2, 1)->m_wKind = kLevelDecoStop;
         AddHandLevel(0, 0, 1);
     }
+
+    // The profile worksheet of the plan as it stands, from a builder that
+    // has built nothing before.
+    std::vector<std::string> FactsOfAFreshBuild(bool metric = false) const
+    {
+        CWorkBookBuilder fresh(*m_doc);
+        fresh.SetClock([] { return CCalendarDate{2026, 3, 5}; });
+        EXPECT_EQ(fresh.OnUpdate(kHintDiveProfileWorksheet, metric), EWorkBookUpdate::Built);
+        return sheet_facts::ModelFacts(fresh.GetWorksheet());
+    }
+
+    // How often `value` was drawn whole: by one drawn text, or by several
+    // drawn one after the other, with no character besides.
+    static std::size_t TimesDrawn(const std::vector<const CRecordingSheetCanvas::Text*>& drawn,
+                                  const std::string& value)
+    {
+        std::size_t times = 0;
+        for (std::size_t first = 0; first < drawn.size(); ++first) {
+            std::string joined;
+            for (std::size_t k = first; k < drawn.size() && joined.size() < value.size(); ++k)
+                joined += drawn[k]->text;
+            if (joined == value)
+                ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(WorkBookBuilder, SectionsBelowTheTableStandTwoRowsBelowTheLowerOfTheirNeighbours)
 {
     // With S = 14 + n for n levels, DECO Stops and DIVE SUMMARY start on row
-    // S; three stops end level with the summary (S + 5), five reach S + 7.
-    for (const auto& [stops, gasRowAfterS] : {std::pair{3, 7}, std::pair{5, 9}}) {
+    // S. The summary ends on S + 5, the stops on S + 2 + stops: one and two
+    // stops end above the summary's end, three level with it, four and five
+    // below it.
+    for (const auto& [stops, gasRowAfterS] :
+         {std::pair{1, 7}, std::pair{2, 7}, std::pair{3, 7}, std::pair{4, 8}, std::pair{5, 9}}) {
         SCOPED_TRACE(stops);
         m_doc->DeleteContents();
         AddPlanWithStops(stops);
         ASSERT_EQ(m_builder->OnUpdate(kHintDiveProfileWorksheet, false), EWorkBookUpdate::Built);
         const int s = 14 + m_doc->GetLevelCount();
-        EXPECT_EQ(Text("A" + std::to_string(s)), "DECO Stops");
-        EXPECT_EQ(Text("J" + std::to_string(s)), "DIVE SUMMARY");
-        EXPECT_EQ(Text("A" + std::to_string(s + gasRowAfterS)), "Gas Consumption");
-        EXPECT_EQ(Text("J" + std::to_string(s + gasRowAfterS)), "Gas Totals");
+        const auto textAt = [&](const std::string& column, int rowAfterS) {
+            return Text(column + std::to_string(s + rowAfterS));
+        };
+        EXPECT_EQ(textAt("A", 0), "DECO Stops");
+        EXPECT_EQ(textAt("J", 0), "DIVE SUMMARY");
+        // A row for each stop, deepest first; then both columns are blank
+        // down to the gas sections.
+        for (int k = 0; k < stops; ++k)
+            EXPECT_EQ(textAt("A", 3 + k), std::to_string(10 * (stops - k))) << k;
+        for (int row = 3 + stops; row < gasRowAfterS; ++row)
+            EXPECT_EQ(textAt("A", row), "") << row;
+        for (int row = 6; row < gasRowAfterS; ++row)
+            EXPECT_EQ(textAt("J", row), "") << row;
+        EXPECT_EQ(textAt("A", gasRowAfterS), "Gas Consumption");
+        EXPECT_EQ(textAt("J", gasRowAfterS), "Gas Totals");
     }
     EXPECT_EQ(Sheet().Name(), "Dive Profile Worksheet");
     EXPECT_EQ(Text("A1"), "DUVRA-2000, Advanced Dive Planning Software");
@@ -48,13 +94,19 @@
 TEST_F(WorkBookBuilder, AWindowKeepsTheKindOfItsFirstWorksheetHint)
 {
     AddPlanWithStops(1);
+    const std::vector<std::string> untouched = sheet_facts::ModelFacts(Sheet());
     for (const long hint : {0L, 6L, 8L, 9L})
         EXPECT_EQ(m_builder->OnUpdate(hint, false), EWorkBookUpdate::Ignored);
     EXPECT_EQ(m_builder->GetWorksheetKind(), 0);
+    EXPECT_EQ(sheet_facts::ModelFacts(Sheet()), untouched);
 
     ASSERT_EQ(m_builder->OnUpdate(kHintDiveProfileWorksheet, false), EWorkBookUpdate::Built);
     const std::vector<std::string> built = sheet_facts::ModelFacts(Sheet());
     EXPECT_EQ(m_builder->OnUpdate(kHintContingencyWorksheet, true), EWorkBookUpdate::Ignored);
+    // With a request the hint would build in a new window (below), so here
+    // only the latched kind turns it away.
+    const CBailOutRequest noCases;
+    EXPECT_EQ(m_builder->OnUpdate(kHintContingencyWorksheet, true, &noCases), EWorkBookUpdate::Ignored);
     EXPECT_EQ(m_builder->GetWorksheetKind(), kHintDiveProfileWorksheet);
     EXPECT_EQ(sheet_facts::ModelFacts(Sheet()), built);
 
@@ -63,11 +115,14 @@
     CWorkBookBuilder contingency(*m_doc);
     EXPECT_EQ(contingency.OnUpdate(kHintContingencyWorksheet, false), EWorkBookUpdate::Ignored);
     EXPECT_EQ(contingency.GetWorksheetKind(), 0);
-    const CBailOutRequest noCases;
     EXPECT_EQ(contingency.OnUpdate(kHintContingencyWorksheet, false, &noCases), EWorkBookUpdate::Built);
+    const std::vector<std::string> headings = sheet_facts::ModelFacts(contingency.GetWorksheet());
     EXPECT_EQ(contingency.OnUpdate(kHintDiveProfileWorksheet, false), EWorkBookUpdate::Ignored);
+    // Its own hint still needs the request once the window is latched.
+    EXPECT_EQ(contingency.OnUpdate(kHintContingencyWorksheet, false), EWorkBookUpdate::Ignored);
     EXPECT_EQ(contingency.GetWorksheetKind(), kHintContingencyWorksheet);
     EXPECT_EQ(contingency.GetWorksheet().Name(), "Contingency Worksheet");
+    EXPECT_EQ(sheet_facts::ModelFacts(contingency.GetWorksheet()), headings);
 }
 
 TEST_F(WorkBookBuilder, ARebuildShowsTheChangedPlanAsAFreshBuildWould)
@@ -81,10 +136,17 @@
     m_doc->Recalculate();
     ASSERT_EQ(m_builder->OnUpdate(kHintDiveProfileWorksheet, false), EWorkBookUpdate::Built);
 
-    CWorkBookBuilder fresh(*m_doc);
-    fresh.SetClock([] { return CCalendarDate{2026, 3, 5}; });
-    ASSERT_EQ(fresh.OnUpdate(kHintDiveProfileWorksheet, false), EWorkBookUpdate::Built);
-    EXPECT_EQ(sheet_facts::ModelFacts(Sheet()), sheet_facts::ModelFacts(fresh.GetWorksheet()));
+    EXPECT_EQ(sheet_facts::ModelFacts(Sheet()), FactsOfAFreshBuild());
+
+    // Back to a single dive: the sheet gets shorter, and no row of the
+    // longer one may stay below it.
+    const int levelsOfTwoDives = m_doc->GetLevelCount();
+    m_doc->DeleteContents();
+    AddPlan(*m_doc, {Air(0, 0, 60), Air(120, 25, 60), Air(0, 0, 60)});
+    m_doc->Recalculate();
+    ASSERT_LT(m_doc->GetLevelCount(), levelsOfTwoDives);
+    ASSERT_EQ(m_builder->OnUpdate(kHintDiveProfileWorksheet, false), EWorkBookUpdate::Built);
+    EXPECT_EQ(sheet_facts::ModelFacts(Sheet()), FactsOfAFreshBuild());
 }
 
 TEST_F(WorkBookBuilder, RunColumnOfAJFactorPlanCountsEachDiveAsEntered)
@@ -132,7 +194,11 @@
     EXPECT_EQ(Text("H12"), "(CuFt)");
     EXPECT_EQ(Text("G7"), "DECO Stop Interval = 10 feet");
 
+    // The other way round: the window shows feet, the command sent metres.
+    m_app.m_nActiveUnits = 0;
     ASSERT_EQ(m_builder->OnUpdate(kHintDiveProfileWorksheet, true), EWorkBookUpdate::Built);
+    // No cell keeps anything of the build in feet.
+    EXPECT_EQ(sheet_facts::ModelFacts(Sheet()), FactsOfAFreshBuild(true));
     EXPECT_EQ(Text("A12"), "(M)");
     EXPECT_EQ(Text("A14"), "30");
     EXPECT_EQ(Text("H12"), "(L)");
@@ -149,20 +215,23 @@
     const CSheetPainter painter(Sheet(), canvas, CSheetPaintStyle{});
     const CSize extent = painter.Layout().Extent();
     painter.Paint(canvas, {0, 0, extent.cx, extent.cy}, {});
-    // A cell's runs, and a wrapped text's lines, are drawn one after the
-    // other, so every value shows in the drawn texts taken together.
-    std::string drawn;
-    for (const auto* text : canvas.CellTexts()) {
-        drawn += text->text;
+    const std::vector<const CRecordingSheetCanvas::Text*> drawn = canvas.CellTexts();
+    for (const auto* text : drawn)
         EXPECT_EQ(text->text.find('#'), std::string::npos) << "a number too wide for its cell";
-    }
     int values = 0;
+    std::map<std::string, std::vector<std::string>> cellsByValue;
     for (const auto& [address, cell] : Sheet().StoredCells()) {
         if (cell.Kind() == ESheetValue::Empty)
             continue;
         ++values;
-        EXPECT_NE(drawn.find(cell.Text()), std::string::npos) << SheetCellName(address) << " " << cell.Text();
-    }
+        cellsByValue[cell.Text()].push_back(SheetCellName(address));
+    }
+    // A cell's runs, and a wrapped text's lines, are drawn one after the
+    // other, so a value shows as consecutive drawn texts that make it up
+    // exactly: a "20" inside a "120" is none. Cells with the same value need
+    // a drawing each.
+    for (const auto& [value, cells] : cellsByValue)
+        EXPECT_GE(TimesDrawn(drawn, value), cells.size()) << value << " in " << ::testing::PrintToString(cells);
     EXPECT_GT(values, 250);
 }
 
